In the main dialog, the fields that hold a value carry no name of their own: the serial settings, the remote address and port, IP1, IP2 and the status line. A host that shows these values apart from the window's layout has nothing to label them with, and the serial port and the remote port are both just "Port" on screen. Give each of these fields a name that such a host can show, with the two ports told apart and short captions such as "Data" and "Stop" spelled out. The window's visible captions, positions, choices and initial selections must stay as they are.

The main dialog describes its captions and its fields as separate entries. The text "Port" is a Caption built with kNoId, and the combo beside it is a Combo with the id kIdPort. Nothing connects the two except their boxes, which place them next to each other. That is enough for a window drawn from the template's geometry, but not for a host that takes a single field out of the layout. ControlTemplate has a caption member for exactly that case, and neither Combo, Edit, IpAddress nor Label sets it. So the caption is empty for the five serial combos, the remote address and port, IP1, IP2 and the status label.

Two inputs show the effect. For kIdRemotePort the template gives an Edit with the text "" and the caption "", so a host that shows it alone has an unnamed empty box. For kIdStatus the caption is also "", and the word "Status" appears only as the label's initial text. The label has kValueLabel, which marks it as showing a changing value, so that word is presumably lost as soon as the first real status replaces it. With the fix, kIdRemotePort has the caption "Remote port" with its text still "", and kIdStatus has the caption "Status" beside its unchanged initial text.

The template builders already contain the right tool. Captioned takes a name and a finished ControlTemplate, sets the caption and returns the control with everything else untouched. AddValueRow uses it in the same situation: it adds a visible Caption and also names the value for hosts that show it apart, optionally with a different host caption. I follow that pattern and wrap each field where it is built. I could instead derive the name from the nearest caption to the left, but that would depend on pixel positions. It would also fail for the remote address and remote port, whose captions sit above their boxes.

Copying the on-screen captions word for word would not be enough either. "Port" stands in both the Serial and the Network group, and a host that shows fields without their group frames would display two identical names. "Data" and "Stop" also say little once they are away from the other serial settings. I therefore use "Serial port" and "Remote port", "Data bits" and "Stop bits", and "Remote IP" for the address. The word remote comes from the ids kIdRemoteIp and kIdRemotePort. "Speed", "Parity", "IP1", "IP2" and "Status" are clear as they stand, and the colon after "Speed" on screen has no place in a name.

The visible window has to stay the same. Every box, style, choice list and selected index goes through Captioned unchanged, so index 6 still picks "38400" and IP1 and IP2 are still created with kDisabled. The order of the entries does not change either, because each field is wrapped in place. Buttons need no name, since their own text already says what they do, and the static captions and group frames hold no value. The longer nesting forces a new line break in the list of speeds, but its twelve entries keep their order.

One point still has to be checked outside the template: a host that uses the geometry must not draw the caption a second time next to the existing static text. This is probably already settled, because AddValueRow produces the same combination of a visible Caption and a named value. I also add a short comment above the template that explains why a field has a name as well as a caption, so that a field added later is not left unnamed.

A test should look up the ten fields by id in MainDialog::Template() and check that each caption is non-empty and that no two are equal. It is worth pinning kIdPort to "Serial port" and kIdRemotePort to "Remote port", since that pair is the ambiguous one. A second check can confirm that the speed combo still has twelve items with index 6 selected, and that the status label keeps its initial text "Status" and its kValueLabel style.

@@ -14,44 +14,49 @@
   // "8" data bits, 0 picks "1" stop bit and "No" parity, and -1 leaves the port combo unselected.
   // The boxes fit the window: the tab spans 8 to 1056 of the 1064 width, and the status row ends
   // at 664 + 28 = 692 of the 698 height.
+  // A field that holds a value is also Captioned: the static text beside it is a separate control,
+  // so a host that shows the field apart from this layout has only that name to label it with.
+  // These names are unique, so the serial and the remote port do not both read "Port".
   static const DialogTemplate kTemplate = Dialog(
       102,
       {
           // Serial settings.
           Group("Serial", {8, 4, 452, 94}),
           Caption("Port", {18, 24, 40, 22}),
-          Combo(kIdPort, {}, -1, {60, 22, 130, 26}, kEditableCombo),
+          Captioned("Serial port", Combo(kIdPort, {}, -1, {60, 22, 130, 26}, kEditableCombo)),
           Caption("Speed:", {200, 24, 50, 22}),
-          Combo(kIdSpeed,
-                {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000",
-                 "256000"},
-                6, {252, 22, 100, 26}),
+          Captioned("Speed",
+                    Combo(kIdSpeed,
+                          {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200",
+                           "128000", "256000"},
+                          6, {252, 22, 100, 26})),
           Button(kIdOpenSerial, "Open Serial", {362, 20, 90, 30}),
           Caption("Data", {18, 60, 40, 22}),
-          Combo(kIdDataBits, {"4", "5", "6", "7", "8"}, 4, {60, 58, 56, 26}, kEditableCombo),
+          Captioned("Data bits", Combo(kIdDataBits, {"4", "5", "6", "7", "8"}, 4, {60, 58, 56, 26}, kEditableCombo)),
           Caption("Stop", {124, 60, 36, 22}),
-          Combo(kIdStopBits, {"1", "1.5", "2"}, 0, {160, 58, 60, 26}, kEditableCombo),
+          Captioned("Stop bits", Combo(kIdStopBits, {"1", "1.5", "2"}, 0, {160, 58, 60, 26}, kEditableCombo)),
           Caption("Parity", {228, 60, 46, 22}),
-          Combo(kIdParity, {"No", "Odd", "Even", "Mark", "Space"}, 0, {276, 58, 76, 26}, kEditableCombo),
+          Captioned("Parity",
+                    Combo(kIdParity, {"No", "Odd", "Even", "Mark", "Space"}, 0, {276, 58, 76, 26}, kEditableCombo)),
           Button(kIdRescan, "Rescan", {362, 56, 90, 30}),
           // Network settings.
           Group("Network", {468, 4, 588, 94}),
           Caption("Ip Address", {478, 22, 140, 20}, kCentred),
-          IpAddress(kIdRemoteIp, {478, 42, 140, 26}),
+          Captioned("Remote IP", IpAddress(kIdRemoteIp, {478, 42, 140, 26})),
           Caption("Port", {626, 22, 70, 20}, kCentred),
-          Edit(kIdRemotePort, "", {626, 42, 70, 26}),
+          Captioned("Remote port", Edit(kIdRemotePort, "", {626, 42, 70, 26})),
           Button(kIdOpenTcp, "Open Tcp", {706, 20, 90, 30}),
           Button(kIdOpenUdp, "Open Udp", {706, 56, 90, 30}),
           Button(kIdSendUdp, "Send UDP", {804, 20, 90, 30}),
           Button(kIdPing, "Ping", {804, 56, 90, 30}),
           Caption("IP1", {904, 24, 26, 22}),
-          IpAddress(kIdIp1, {930, 22, 118, 26}, kDisabled),
+          Captioned("IP1", IpAddress(kIdIp1, {930, 22, 118, 26}, kDisabled)),
           Caption("IP2", {904, 60, 26, 22}),
-          IpAddress(kIdIp2, {930, 58, 118, 26}, kDisabled),
+          Captioned("IP2", IpAddress(kIdIp2, {930, 58, 118, 26}, kDisabled)),
           // Pages.
           Tab(kIdTab, {8, 104, 1048, 556}),
           // Status and closing.
-          Label(kIdStatus, "Status", {8, 666, 948, 24}, kValueLabel),
+          Captioned("Status", Label(kIdStatus, "Status", {8, 666, 948, 24}, kValueLabel)),
           Button(kIdCancel, "Cancel", {966, 664, 90, 28}),
       },
       1064, 698, "Ondrel v2.5 - 1 Sept 2025");
